The Windows tests that run the operations over the list, and the one that splits it, check the expected output files but not what else a successful run leaves in the folder. A forgotten temporary or a surplus piece would pass unnoticed. These runs should fail when the folder ends up with anything beyond its earlier files and the expected output, or when an earlier file disappears.

In the loop over the operations, the test calls RunCli, asserts that exitCode is 0, and hands op.check either r.out or the content of out. It then removes out and goes on to the next operation. The split test does much the same: after the exit code, it loops while piece * 4 < entries.size() and so looks only at pieces whose names it already expects. Neither test lists the folder after a run, so a file that nobody asked for has no effect on the result.

Take a list of nine entries split with --size 4. The loop visits piece 0, 1 and 2, that is part1.txt, part2.txt and part3.txt, and stops because 12 is not less than 9. If the program also wrote an empty part4.txt, the test would still pass. The same holds for a merge that writes out.txt correctly but leaves a temporary next to it. With the new check, the split must add exactly those three names, so part4.txt appears as a difference between two sets, and the merge may add only out.txt, so the temporary fails it too.

The fixture already has Names(), which collects the file names in the test's folder, so I build on that. I want one fixture method that takes the names before the run, adds the names the run is meant to write, runs the program and compares. Fixed sets of names written out in each test would be more fragile, because the folder already holds different files when a run starts: the source lists are written there and the loop goes through two encodings. A snapshot taken immediately before the run handles that without the test having to know the history. It also catches a source that disappears, since every earlier name must still be there.

Some cases need care. An operation with toStdout set gets no -o, so its expected set of new names is empty, and that run must leave the folder's names as they were. For split, the names have to be computed before the run, with the same bound of piece * 4 < entries.size() that the content check uses, so that a shorter last piece is counted. When the program exits with an error, the missing output would only add a second, less useful failure, so I compare the names only when exitCode is 0. Both callers assert the exit code right afterwards and print r.err, so a failed run is still reported.

The existing content checks stay as they are, because the new comparison looks at names and says nothing about bytes. The program itself needs no change. I expect it to meet the stricter check, since a command line tool that is given one output name probably cleans up its temporaries on success, but the Windows run in both code pages still has to confirm that. No other file needs to change, because RunCli keeps its signature and the new method belongs to this fixture alone.

@@ -216,6 +216,20 @@
     return names;
   }
 
+  // Runs tolvarix-cli with `args`; a run that succeeds must leave the files that were in the
+  // folder and those named in `written`, and no others: no temporary, no piece too many.
+  ChildResult RunAndExpectWritten(const std::vector<std::string>& args,
+                                  const std::set<std::string>& written) const {
+    std::set<std::string> expected = Names();
+    expected.insert(written.begin(), written.end());
+    ChildResult r = RunCli(args);
+    // The caller reports a failed run by its exit code and its error.
+    if (r.exitCode == 0) {
+      EXPECT_EQ(Names(), expected) << "the folder holds other files than expected";
+    }
+    return r;
+  }
+
   const TestList& list = ListOfThisPage();
   Lines entries;  // in the run's code page
   TempDir dir;
@@ -373,7 +387,9 @@
       args.insert(args.end(), encoding.begin(), encoding.end());
       if (!op.toStdout) args.insert(args.end(), {"-o", out});
       args.push_back(source);
-      const ChildResult r = RunCli(args);
+      const std::set<std::string> written =
+          op.toStdout ? std::set<std::string>{} : std::set<std::string>{"out.txt"};
+      const ChildResult r = RunAndExpectWritten(args, written);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       op.check(op.toStdout ? r.out : TempDir::Read(out), ReportCounts(r.out));
       fs::remove(out);
@@ -390,7 +406,11 @@
     std::vector<std::string> args = {"split", "--size", "4", "-o", dir.Path("part.txt")};
     args.insert(args.end(), encoding.begin(), encoding.end());
     args.push_back(Source(utf8));
-    ChildResult r = RunCli(args);
+    std::set<std::string> pieces;
+    for (size_t piece = 0; piece * 4 < entries.size(); ++piece) {
+      pieces.insert("part" + std::to_string(piece + 1) + ".txt");
+    }
+    ChildResult r = RunAndExpectWritten(args, pieces);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (size_t piece = 0; piece * 4 < entries.size(); ++piece) {
       const Lines want(
